The resource module tests leave much of the documented folder layout and read behaviour unchecked. Please cover group icons, menus, sounds, numbered files in a named type, files without an extension, and the same id in two types. Also cover a file that disappears before its first read, and changes made to the folder after loading.

The check for two files claiming one resource uses a module with no string table, so it does not isolate the cause. It should, and it should include names differing in case and numeric ids. Lookup failures should identify both type and name.

The header for the resource module documents more than these tests hold it to. It says that icons live in type 14 as `RT_GROUP_ICON`, sounds in type "WAVE", and menus in type 4 as JSON. It also says that the extension is optional, that the folder is read once at load time, and that a resource's bytes are read on first use. The window framework takes its menus, strings, icons and pages from such a module, so a regression in any of these rules would show up far from its cause.

The weakest existing check is the case called "two files for one resource". Its builder creates a "23" folder, writes `connect.htm` and `connect.html` into it, and writes nothing else. The module therefore has no `strings.json`. The case expects `ERROR_BAD_EXE_FORMAT`, but the header uses that same code for an unreadable string table. If the loader rejected a missing table, this case would pass even with duplicate detection broken.

I don't know that a missing table is rejected, and the header does not say either way, so I don't want a test that asserts it. The better repair is to take the question out of the case. A small builder, `two_files`, writes two named files plus a valid table containing 5003. The fault left in the module is then the pair of files.

That claim deserves proof as well, so the same builder first makes a module with `23/connect.htm` and `23/settings.htm`, which must load. Compare it with the pair `23/connect.htm` and `23/connect.html`: the table and the folder shape are the same, and what differs is the second file's name. One module must load and the other must give `ERROR_BAD_EXE_FORMAT`. With the present lines there is no such comparison, because the case stands alone.

With the builder in place, two more collisions cost one case each. `connect.htm` beside `CONNECT.html` is one resource, because the header says names compare without regard to ASCII case. `3/1000.ico` beside `3/1000.png` is one numeric id. A duplicate check that compared ids without folding case, or that covered named ids but missed numeric ones, would pass today and fail these. The case-differing pair needs a file system that keeps the two names apart, which is the normal situation on Linux, where this stand-in runs.

For the layout, I extend the fixture rather than build a second module, since the table-driven tests already go through it. `14/1000.ico` sits beside `3/1000.ico` with different content, so an implementation that ignored the type would return the wrong bytes for one of them. `js/connect.js` does the same for a named id that HTML also uses. A menu, a sound, a numbered png and a file called `plain` with no extension complete the set. The menu is given the documented JSON shape, so it remains a legitimate resource even if something later inspects it.

The sound folder is upper case on disk, and one lookup asks for `L"Shutter"` in `L"wave"`. That covers the direction in which the stored type name is the one that has to be folded, rather than the requested one. It is a cheap case, and it follows directly from the documented comparison rule.

The failing lookups gain the mirror image of those cases. `L"blank"` exists in HTML but not in js, and 2000 exists as a menu but not as an icon, so both must give `ERROR_RESOURCE_NAME_NOT_FOUND`. 1000 in `RT_RCDATA` must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the fixture has no such type. The names `connect.htm`, `jquery` and `jquery.min.js` fix the rule that an id is the file name up to its last point: the first and third keep an extension that should have gone, and the second drops too much.

More cases make the trace labels matter. The successful lookups are labelled with the expected content, and the present comment admits that two connect cases share a label. The failing ones are labelled with the name alone, so connect in `L"css"` and connect in type 24 both print "connect". For `{1000u, RT_ICON}` the label is "icon" today, which does not state the id that was asked for.

I move the narrowing into a `Label` helper and put the type in front of the name. The icon case then reads "3/1000", and the two failing connect cases read "css/connect" and "24/connect". Narrowing still truncates each wide character, which is good enough for a trace and keeps the helper short. What is asserted in those loops does not change; what changes is the text printed when an assertion fails.

The read contract needs its own test. I delete `js/qb.js` after the module has loaded and before anything asks for its bytes. `FindResourceW` must still answer, because lookups come from what was found at load time, while `LoadResource` must return null and `SizeofResource` must return 0. The header promises a last error for both but does not name it. I therefore clear the error before each call and only require it to be something other than `ERROR_SUCCESS`. Expecting `ERROR_FILE_NOT_FOUND` would be a guess about how the file is opened. A final read of `jquery.min` shows that one lost file does not spoil its neighbours.

The other half is that the folder is read once. After loading, I add `late.htm`, a whole css type, and a rewritten string table. The loaded module must not find the new page or the new type, must still give "Not signed in" with length 13 for 5003, and must fail for 65535. Those checks alone could pass for a dull reason, such as the files being written in the wrong place. A second module is therefore loaded from the same folder, and it must see all of it: the page, the type, "changed" with length 7, and "late" with length 4.

Using 65535 there is deliberate. A neighbouring case already rejects 65536 as too large, and the loading test describes ids up to 65535 as valid, but a limit is only pinned down when its last accepted value is tried as well. An off-by-one in the range check would make the second load fail, and the test would stop there.

I considered giving each documented kind of resource its own test, but these kinds differ only in folder and file name, so a row per kind in the existing tables says the same with less code. I also leave out whether a failed first read succeeds once the file returns, because the header does not settle it. What does need checking on a build is that the loader really folds case when it looks for duplicates; the documented comparison rule requires it, so I expect that to hold.

@@ -29,6 +29,23 @@
 // string would stop at the first NUL, and the test could not show that binary content comes back
 // whole.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A menu as a module stores it: one submenu with one item.
+const std::string kMenu =
+    R"({"submenus": [{"text": "File", "items": [{"id": 3000, "text": "Quit"}]}]})";
+
+// Writes a type or a name for a trace. A wide name is narrowed by truncating each character,
+// which is enough for a label.
+std::string Label(const ResourceId& id) {
+  if (id.is_number())
+    return std::to_string(id.number());
+  return std::string(id.name().begin(), id.name().end());
+}
+
+// Labels a lookup with both of its parts, because some cases differ in the type alone.
+std::string Label(const ResourceId& name, const ResourceId& type) {
+  return Label(type) + "/" + Label(name);
+}
 
 // A resource module as the build lays it out, with a file beside it that no name may reach.
 class ResourcesTest : public ::testing::Test {
@@ -47,6 +64,17 @@
     WriteFile(module_ / "js" / "jquery.min.js", "jquery");
     WriteFile(module_ / "png" / "windowsphotoviewer.png", kPng);
     WriteFile(module_ / "3" / "1000.ico", "icon");
+    // The same number or name in another type is a separate resource.
+    std::filesystem::create_directories(module_ / "14");
+    WriteFile(module_ / "14" / "1000.ico", "group icon");
+    WriteFile(module_ / "js" / "connect.js", "connect();");
+    // A menu, a sound, a number in a named type, and a file without an extension.
+    std::filesystem::create_directories(module_ / "4");
+    WriteFile(module_ / "4" / "2000.json", kMenu);
+    std::filesystem::create_directories(module_ / "WAVE");
+    WriteFile(module_ / "WAVE" / "shutter.wav", "RIFF");
+    WriteFile(module_ / "png" / "1001.png", "numbered");
+    WriteFile(module_ / "23" / "plain", "no extension");
     WriteFile(module_ / "strings.json",
               R"({"5003": "Not signed in", "5009": "Uploading %d photos", "42": "caf\u00e9",
                   "7": ""})");
@@ -101,10 +129,16 @@
       {L"jquery.min", L"js", "jquery"},
       {L"windowsphotoviewer", L"png", kPng},
       {1000u, RT_ICON, "icon"},
+      {1000u, RT_GROUP_ICON, "group icon"},
+      {L"connect", L"js", "connect();"},
+      {2000u, RT_MENU, kMenu},
+      {L"shutter", L"WAVE", "RIFF"},
+      {L"Shutter", L"wave", "RIFF"},  // the folder's name is the upper-case one here
+      {1001u, L"png", "numbered"},
+      {L"plain", RT_HTML, "no extension"},
   };
   for (const Case& c : cases) {
-    // Both connect cases share this label.
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(Label(c.name, c.type));
     EXPECT_EQ(Content(c.name, c.type), c.content);
   }
 }
@@ -124,6 +158,14 @@
       {L"connect", L"css", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {L"connect", 24u, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {1000u, RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // An id that exists in another type does not count for this one.
+      {L"blank", L"js", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {2000u, RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {1000u, RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // An id is the file name up to its last point, no more and no less.
+      {L"connect.htm", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {L"jquery", L"js", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {L"jquery.min.js", L"js", ERROR_RESOURCE_NAME_NOT_FOUND},
       // A name that is a number in text is a name, not the number.
       {L"1000", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
       // Names from outside never become paths.
@@ -139,10 +181,7 @@
       {L"strings", L".", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
-    // A ResourceId holds either a number or a name. The wide name is narrowed by truncating each
-    // character, which is enough for a trace label.
-    SCOPED_TRACE(c.name.is_number() ? std::to_string(c.name.number())
-                                    : std::string(c.name.name().begin(), c.name.name().end()));
+    SCOPED_TRACE(Label(c.name, c.type));
     // Clearing the error first proves the call set it, rather than leaving one from an earlier
     // case.
     SetLastError(0);
@@ -172,6 +211,54 @@
   b.join();
   EXPECT_NE(from_threads[0], nullptr);
   EXPECT_EQ(from_threads[0], from_threads[1]);
+}
+
+// A lookup answers from what the load found, but the bytes come from the file on first use.
+TEST_F(ResourcesTest, AFileGoneBeforeItsFirstReadFailsTheRead) {
+  ASSERT_TRUE(std::filesystem::remove(module_ / "js" / "qb.js"));
+  HRSRC resource = FindResourceW(handle_, L"qb", L"js");
+  ASSERT_NE(resource, nullptr);
+  // Both calls promise a last error, but not which one.
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(handle_, resource), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(SizeofResource(handle_, resource), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Its neighbours are still read.
+  EXPECT_EQ(Content(L"jquery.min", L"js"), "jquery");
+}
+
+TEST_F(ResourcesTest, TheFolderIsReadOnceAtLoadTime) {
+  WriteFile(module_ / "23" / "late.htm", "late");
+  std::filesystem::create_directories(module_ / "css");
+  WriteFile(module_ / "css" / "connect.css", "css");
+  WriteFile(module_ / "strings.json", R"({"5003": "changed", "65535": "late"})");
+
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(handle_, L"late", RT_HTML), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(handle_, L"connect", L"css"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  std::wstring text;
+  EXPECT_EQ(LoadStringW(handle_, 5003, text), 13);
+  EXPECT_EQ(text, L"Not signed in");
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(handle_, 65535, text), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // A module loaded now sees all of it, so the first one missed it only by being older.
+  HRESMODULE fresh = LoadResourceModule(module_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(FindResourceW(fresh, L"late", RT_HTML), nullptr);
+  EXPECT_NE(FindResourceW(fresh, L"connect", L"css"), nullptr);
+  EXPECT_EQ(LoadStringW(fresh, 5003, text), 7);
+  EXPECT_EQ(text, L"changed");
+  // 65535 is the highest id that a string table may hold.
+  EXPECT_EQ(LoadStringW(fresh, 65535, text), 4);
+  EXPECT_EQ(text, L"late");
+  EXPECT_TRUE(FreeResourceModule(fresh));
 }
 
 TEST_F(ResourcesTest, ReadsTheStringTable) {
@@ -236,7 +323,24 @@
       WriteFile(module / "strings.json", text);
     };
   };
-  // Each malformed case has its own subfolder, a to f, so no case sees another's files.
+  // Returns a builder for a module of two files and a valid string table, so that only the two
+  // files can be at fault.
+  auto two_files = [](const char* first, const char* second) {
+    return [first, second](const std::filesystem::path& module) {
+      for (const char* name : {first, second}) {
+        std::filesystem::create_directories((module / name).parent_path());
+        WriteFile(module / name, name);
+      }
+      WriteFile(module / "strings.json", R"({"5003": "text"})");
+    };
+  };
+  // Two files with different names load, which shows that the builder itself breaks nothing.
+  two_files("23/connect.htm", "23/settings.htm")(folder / "good");
+  HRESMODULE good = LoadResourceModule(folder / "good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(FreeResourceModule(good));
+
+  // Each malformed case has its own subfolder, a to h, so no case sees another's files.
   const Case cases[] = {
       {"missing", folder / "missing", nullptr, ERROR_MOD_NOT_FOUND},
       {"a file", folder / "file", nullptr, ERROR_MOD_NOT_FOUND},
@@ -245,13 +349,12 @@
       {"id not a number", folder / "c", strings(R"({"tip": "text"})"), ERROR_BAD_EXE_FORMAT},
       {"id too large", folder / "d", strings(R"({"65536": "text"})"), ERROR_BAD_EXE_FORMAT},
       {"text not a string", folder / "e", strings(R"({"5003": 1})"), ERROR_BAD_EXE_FORMAT},
-      {"two files for one resource", folder / "f",
-       [](const std::filesystem::path& module) {
-         std::filesystem::create_directories(module / "23");
-         WriteFile(module / "23" / "connect.htm", "1");
-         // Both files reduce to the name connect in type 23.
-         WriteFile(module / "23" / "connect.html", "2");
-       },
+      // Each pair below reduces to one id in one type.
+      {"two files for one name", folder / "f", two_files("23/connect.htm", "23/connect.html"),
+       ERROR_BAD_EXE_FORMAT},
+      {"two files for one name in another case", folder / "g",
+       two_files("23/connect.htm", "23/CONNECT.html"), ERROR_BAD_EXE_FORMAT},
+      {"two files for one number", folder / "h", two_files("3/1000.ico", "3/1000.png"),
        ERROR_BAD_EXE_FORMAT},
   };
   for (const Case& c : cases) {
